During an update check, the window shows the same text from the moment the request leaves until an outcome arrives, which can take up to 30 seconds. With a slow website the user cannot tell whether the check is still running or stuck. The window should say after 10 seconds that it is still waiting, and after 20 seconds that it will soon give up. Outcomes and their messages stay as they are.

Timer1_Action sends the request with hp->get and arms TransferTimer, and that is all it does. From then on the window waits for the page, an oversized reply, a failure or the timeout, and the timeout comes 30 seconds after the request. Nothing in this function updates StaticText1 during the wait, so second 25 looks like second 1. A user who sees no change may well cancel a check that would have finished.

I want two short notices, one at 10 seconds and one at 20. HttpGet has no signal for partial progress, so elapsed time is the only thing the window can report honestly. Two fixed notices also seem better to me than a running seconds counter. A counter would need a timer that re-arms itself from its own action, while platform::Timer offers only Off and SingleShot. The second notice says that the check is about to give up, so the user knows the wait is bounded.

The natural place to start the notices is Timer1_Action, right after TransferTimer is armed, because their delays then count from the request just as the 30 seconds do. Each notice gets its own platform::Timer parented to the window, so the timers are deleted with it. I prefer platform::Timer to a bare QTimer because tests can hold its countdown and call fire(). The delays and texts sit together in a small table, and a static_assert keeps the last delay below kTransferTimeout, since a notice due after the timeout would never be shown.

The case that needs care is a notice whose time comes after the outcome. A message box is modal but events keep flowing, so a notice timer can still expire while the user reads the result. It must not replace a text that reports the outcome. Every outcome, and an early close too, goes through endRequest, which stops TransferTimer, so the notice checks TransferTimer->isArmed() and does nothing once the request is over. That makes it unnecessary to keep pointers to the notice timers just to stop them. The comment at the top of the file describes the course of a check, so it should mention the notices as well.

Take a page that arrives after 12 seconds. Today the label does not change before the page is handled; with the notices it reads "Still waiting for the website..." from second 10, and the 20-second timer later finds TransferTimer off and leaves the label alone. With a website that never answers, the label changes at 10 and again at 20 seconds, and the timeout at 30 seconds is reported as before. A test should fire Timer1, find the child timers with periods 10000 and 20000, fire each one and check the label. It should also end the request first, then fire a notice timer and check that the label keeps its text.

@@ -3,7 +3,8 @@
  * request and starts the 30-second transfer timer. The first outcome to arrive (the page, a reply
  * too large, a failure or the timeout) goes through endRequest, which stops the transfer timer and
  * aborts the request; the outcome is then reported and the window closes. A close before that also
- * goes through endRequest, so a check cut short reports nothing.
+ * goes through endRequest, so a check cut short reports nothing. While the request is on its way,
+ * the label says after 10 and again after 20 seconds that the check is still waiting.
  */
 #include "network/UpdateWindow.h"
 
@@ -23,6 +24,24 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 
+namespace {
+
+// What the label says once the request has been on its way for the given milliseconds.
+struct WaitNotice
+{
+    int delay;
+    const char *text;
+};
+
+constexpr WaitNotice kWaitNotices[] = {
+    {10000, "Still waiting for the website..."},
+    {20000, "No answer yet, giving up soon..."},
+};
+// A notice due after the timeout would never be shown.
+static_assert(kWaitNotices[1].delay < UpdateWindow::kTransferTimeout);
+
+}
+
 UpdateWindow *UpdateWindow::instance()
 {
     // While the application quits this gives nullptr rather than a window.
@@ -113,6 +132,17 @@
     hp->get(UpdateServer::documentUrl(), UpdateDocument::kLargestSize);
     // Started after the request leaves, so the 30 seconds count from the request itself.
     TransferTimer->setMode(platform::Timer::SingleShot);
+
+    for (const WaitNotice &notice : kWaitNotices) {
+        auto *noticeTimer = new platform::Timer(this);
+        noticeTimer->setPeriod(notice.delay);
+        connect(noticeTimer, &platform::Timer::action, this, [this, text = QString::fromUtf8(notice.text)] {
+            // Once the request has ended, the label belongs to the outcome.
+            if (TransferTimer->isArmed())
+                StaticText1->setText(text);
+        });
+        noticeTimer->setMode(platform::Timer::SingleShot);
+    }
 }
 
 void UpdateWindow::TransferTimer_Action()
